The find dialog can only walk through matches one at a time: each press of Ok makes the next matching cell the grid's current index. To mark every occurrence for copying or checking, a user has to step through the grid and pick the cells by hand. The dialog should also offer one action that selects all matching data cells of the attached grid at once, under the chosen text, scope and options. It should replace the old selection, scroll to the first match, keep the current cell and report how many cells it selected. Caption and row-number cells stay out. If nothing matches, the selection stays and the dialog says so.

The dialog has one search action today. `connectSignals` ties `m_ok` to `findNext` and `m_cancel` to `hide`, and `findNext` asks `FindInGrid` for a single cell, which then becomes the grid's current index. That suits reading through occurrences, but it gives no way to act on all of them together.

The results grid already works with selections. `ResultsGrid` copies the view's selection and current cell into the table through `syncSelectionToTable`, and `GridTable` has commands such as `checkSelection` that act on the selected rows. What is missing is a step from a search to a selection. I therefore want the dialog to produce a normal view selection and leave the commands alone, because they should pick it up as they pick up a selection made with the mouse.

The search itself needs nothing new. `FindInGrid` takes a table, a text, options and an optional previous cell, and by its contract it returns the next matching cell after that one, or nothing. Calling it first with `std::nullopt` and then with each result in turn visits every match once and ends when it returns nothing. The alternative is to read `cellText` in the dialog and compare there. That would repeat the handling of case, whole words, HTML tags and wildcards, and the two versions could drift apart.

For this collection I fix the direction to `ForwardTopToBottom`, whatever the radio buttons say. Direction decides the order of visiting and not which cells match, so the selection should be the same. Column order has a practical benefit: matches in neighbouring rows of one column arrive one after the other, so I can join them into one range. A search that matches a full column then gives the selection model one range and not one range per cell.

Fixed cells need a decision. Match cells use the table's numbering, where row 0 and column 0 are the fixed cells, and `showMatch` clamps such a match to model row or column 0. That is acceptable for moving the current cell to a nearby place. For a selection it would be wrong: a caption match at cell (0, 3) would select model cell (0, 2), a data cell whose text may not match at all. So I turn `fixedCells` off for this action, even when the check box is set.

The conversion from a match cell to a model index now has two users, so I move it out of `showMatch` into `modelIndexOf`, clamping included. `showMatch` gets the same index as before: cell (4, 1) still gives model index (3, 0), and (0, 3) still gives (0, 2). An index that the model does not have stays invalid. `showMatch` still returns early on it, and the collection neither selects nor counts it.

The guard at the top of `findNext` is needed twice as well: there must be a live grid, a table behind it and a text to find. I put it into `canSearch`, which takes the raw grid pointer and the text. `m_grid.data()` gives a null pointer once the grid is gone, so `findNext` still does nothing in the same three cases, and the new action does nothing in them too.

Take column 1 with the texts q3, q3, q1, q3 in grid rows 1 to 4, no match elsewhere, and the find text q3. Today three presses of Ok make model rows 0, 1 and 3 current in turn, and a fourth press reports "No more occurences of text q3". With the new action, one press selects model rows 0 to 1 as one range and row 3 as another, all in model column 0. The status then reads "Selected 3 cells".

With the text q9 on the same grid, the collection comes back with a count of 0. In that case I leave the selection model untouched and show "Could not find text", a message the dialog already uses for a failed search. Wiping a selection that the user made earlier, only because of a mistyped text, would be a nasty surprise.

When there are matches, I use `ClearAndSelect`, so the selection contains exactly the matches. I go through the selection model and do not call `setCurrentIndex`, since the current cell has a meaning here: it gives the row or column for the narrower scopes. If the action moved it, pressing it with the scope on all cells could make a later press with the scope on the current row search a different row. The view only scrolls to the first match in column order, so that the user sees some effect in a long grid.

`syncSelectionToTable` has to run before the collection, as it does in `findNext`, because `FindInGrid` reads the current cell from the table. The previous match stays as it is. Selecting all matches is not a step in the walk, so the next Ok continues from where the walk stood. That Ok moves the current index, and in the view this probably replaces the selection with the found cell, as moving the current index does today.

No header changes with this, so I cannot add a member for the button or a method for its action. The work sits in file-local functions, and a lambda in `connectSignals` joins them to the dialog's controls. The button gets an object name, by which `connectSignals` finds it after `createLayout` has run. A test can reach it in the same way. The button stands to the left of the stretch, away from Ok and Cancel, and Ok remains the default button.

Two points still have to be checked. Each call of `FindInGrid` probably continues from the given cell without scanning the grid from the start; if it does not, a grid with very many matches would be slow here. Scattered matches also stay separate ranges, and a selection model with a great many ranges takes longer to draw. Neither affects the result, and joining neighbouring rows covers the dense case.

A test should attach the dialog to a grid, set a text with several matches, click the button and compare the selected indexes and the status text. It should also check that the current index stays put, that a text without matches keeps an existing selection, and that a caption match with fixed cells switched on selects nothing. The present checks on "No more occurences of text q3" and "Could not find text" after `findNext` should hold unchanged, because the search that `findNext` runs is the same.

@@ -3,7 +3,9 @@
  * showFor attaches it to a grid, detachFrom lets go of a listed grid, and the Ok button runs
  * findNext. findNext hands FindInGrid the table, the text converted to report bytes, the options
  * and the previous match. The previous match is cleared on attach, on every edit of the text and
- * after a failed search. A found cell becomes the grid's current index.
+ * after a failed findNext. A found cell becomes the grid's current index.
+ * The Select all button selects every matching data cell of the grid at once; it changes neither
+ * the current index nor the previous match.
  */
 #include "gui/results/gridfinddialog.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +50,96 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// The object name of the Select all button: createLayout sets it, connectSignals finds the button
+// by it.
+QString selectAllName()
+{
+    return QStringLiteral("selectAllMatches");
+}
+
+// Nothing is searched without a live grid, a table behind it, or a text to find.
+bool canSearch(const ResultsGrid* grid, const QString& text)
+{
+    return grid != nullptr && grid->table() != nullptr && !text.isEmpty();
+}
+
+// Match cells use the table's numbering, in which row 0 and column 0 are the fixed cells; model
+// indexes are one less. A fixed-cell match is clamped to 0: for example, cell (0, 3) gives model
+// cell (0, 2). The index is invalid for a cell outside the model's range.
+QModelIndex modelIndexOf(const QAbstractItemModel& model, GridCell cell)
+{
+    const int row = cell.row == 0 ? 0 : static_cast<int>(cell.row) - 1;
+    const int column = cell.column == 0 ? 0 : cell.column - 1;
+    return model.index(row, column);
+}
+
+// The matching cells as a view selection, and their number.
+struct MatchSelection
+{
+    QItemSelection ranges;
+    std::size_t count = 0;
+};
+
+// Walks through all matches from the first to the last. The walk goes down column after column, so
+// matches in neighbouring rows follow each other and are joined into one range.
+MatchSelection collectMatches(const ResultsGrid& grid, const std::string& text, GridFindOptions options)
+{
+    options.direction = FindDirection::ForwardTopToBottom;
+    // Fixed cells are no model cells; clamped, they would select data cells that do not match.
+    options.fixedCells = false;
+
+    MatchSelection matches;
+    QModelIndex top;
+    QModelIndex bottom;
+    const auto closeRun = [&] {
+        if (top.isValid())
+            matches.ranges.select(top, bottom);
+    };
+
+    std::optional<GridCell> match = FindInGrid(*grid.table(), text, options, std::nullopt);
+    while (match) {
+        const QModelIndex index = modelIndexOf(*grid.model(), *match);
+        if (index.isValid()) {
+            const bool continuesRun = top.isValid() && index.column() == bottom.column()
+                                      && index.row() == bottom.row() + 1;
+            if (!continuesRun) {
+                closeRun();
+                top = index;
+            }
+            bottom = index;
+            ++matches.count;
+        }
+        match = FindInGrid(*grid.table(), text, options, match);
+    }
+    closeRun();
+    return matches;
+}
+
+// Replaces the grid's selection by the matching data cells and scrolls to the first of them;
+// returns their number. Without a match the selection stays as it is.
+std::size_t selectMatches(ResultsGrid& grid, const std::string& text, const GridFindOptions& options)
+{
+    // The narrower scopes read the current cell from the table.
+    grid.syncSelectionToTable();
+    const MatchSelection matches = collectMatches(grid, text, options);
+    if (matches.count == 0)
+        return 0;
+    // Goes through the selection model, so the current index does not move.
+    grid.selectionModel()->select(matches.ranges, QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(matches.ranges.first().topLeft());
+    return matches.count;
+}
+
+// The status text after Select all.
+QString selectionStatus(std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("Could not find text");
+    if (count == 1)
+        return QStringLiteral("Selected 1 cell");
+    return QStringLiteral("Selected %1 cells").arg(count);
 }
 
 } // namespace
@@ -171,6 +264,9 @@
     m_status = new QLabel(this);
     layout->addWidget(m_status);
     auto* buttons = new QHBoxLayout;
+    auto* selectAll = new QPushButton(QStringLiteral("&Select all"), this);
+    selectAll->setObjectName(selectAllName());
+    buttons->addWidget(selectAll);
     buttons->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
     m_ok->setDefault(true);
@@ -184,6 +280,14 @@
 {
     connect(m_ok, &QPushButton::clicked, this, &GridFindDialog::findNext);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::hide);
+    // Leaves the previous match alone, so the next Ok goes on from where it stood.
+    auto* selectAll = findChild<QPushButton*>(selectAllName());
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        const QString text = m_findText->text();
+        if (!canSearch(m_grid.data(), text))
+            return;
+        m_status->setText(selectionStatus(selectMatches(*m_grid, toReportBytes(text), options())));
+    });
     // After any edit of the text, the next Ok passes FindInGrid no previous match.
     connect(m_findText, &QLineEdit::textChanged, this, [this] { m_lastMatch.reset(); });
 }
@@ -209,8 +313,7 @@
 
 void GridFindDialog::findNext()
 {
-    // Nothing is searched without a live grid, a table behind it, or a text to find.
-    if (m_grid.isNull() || m_grid->table() == nullptr || m_findText->text().isEmpty())
+    if (!canSearch(m_grid.data(), m_findText->text()))
         return;
     // Brings the table's selection in line with the grid before FindInGrid reads the table.
     m_grid->syncSelectionToTable();
@@ -232,12 +335,8 @@
 
 void GridFindDialog::showMatch(GridCell cell)
 {
-    // Match cells use the table's numbering, in which row 0 and column 0 are the fixed cells;
-    // model indexes are one less. A fixed-cell match is clamped to 0: for example, cell (0, 3)
-    // shows model cell (0, 2).
-    const int row = cell.row == 0 ? 0 : static_cast<int>(cell.row) - 1;
-    const int column = cell.column == 0 ? 0 : cell.column - 1;
-    const QModelIndex target = m_grid->model()->index(row, column);
+    // A match in a fixed cell shows the nearest model cell.
+    const QModelIndex target = modelIndexOf(*m_grid->model(), cell);
     // A cell outside the model's range is not shown.
     if (!target.isValid())
         return;
